Elements placed by nodes with uneven or mirroring scale are drawn wrongly. Under uneven scale the normal matrix tilts normals off their surfaces, so the lighting is wrong. Under a mirroring node, a model drawn with back-face culling loses its front faces and shows its insides. We want normals perpendicular to the scaled surface, and the outer side kept both for mirrored elements and for skinned parts whose joints all mirror them. Evenly scaled or flattened elements should keep today's normal matrix, and the caller's front-face setting must be back in force after drawing.

The normal matrix in draw() is the upper-left 3x3 block of A, and A is the transpose of S times W. The comment above that copy already states the limit: the block keeps normal directions for rotations and uniform scale. A node that stretches one axis falls outside that limit. Surfaces and their normals then need different matrices, yet both get the same one.

A small example shows the size of the error. Take an identity view, a model scale of 1 and a node scale of (2, 1, 1), and a slanted face with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). The present block turns the normal into (2, 1, 0), and the dot product of the two is 3. The normal leans towards the stretched axis when it should lean away from it, so any light computed from it is wrong.

The textbook answer is the inverse transpose of the block. I prefer to get it from the cofactor matrix, which equals the determinant times the inverse transpose. It needs no inversion routine, only eighteen small products of entries that are already at hand, subtracted in pairs.

What remains is the length. The present comment says the normals' lengths carry the scale, and a program may depend on that, so a pure inverse transpose would be a trap: for a uniform scale of 2 it gives lengths of one half instead of 2. Dividing the cofactors by the cube root of the determinant solves this. For a rotation with uniform scale s, the cofactors are s squared times the rotation and the cube root is s, so the quotient is s times the rotation, which is exactly the block used today.

For the node scale (2, 1, 1), the cofactors are diag(1, 2, 2) and the cube root of 2 is about 1.26, which gives about diag(0.794, 1.587, 1.587). The normal (1, 1, 0) becomes (0.794, 1.587, 0), and its dot product with (2, -1, 0) is zero up to rounding. The overall length stays in the range of the element's mean scale.

Although the two forms agree for even scale, I still copy the block unchanged in that case. Going through cofactors and a cube root would alter the last bits of values that are correct now, and most elements are probably of this kind. The test for evenness compares the squared row lengths and the dot products between rows, relative to the largest squared length, so a very small model is judged by the same standard as a large one. The tolerance of 1e-4 also absorbs rotations whose entries are rounded to a few digits.

A flattened element needs care too. With a node scale of (1, 1, 0) the determinant is 0 and the quotient has no value. Comparing the determinant with a fixed small number would mistake a tiny but sound element for a flat one, so I compare it with the product of the three row lengths. If it is no more than a millionth of that product, the block is passed as it is today.

The layout needs no extra transpose. The cofactor matrix of a transpose is the transpose of the cofactor matrix, so working directly on A yields the values in the order in which the normal matrix is already stored. The arithmetic runs in double, because products of three small scales soon get close to the lower end of float.

Mirroring is a separate fault with the same origin. When m_cullBackFaces is set and setGLState is 1, draw() enables GL_CULL_FACE, but nothing in the element loop accounts for a node that reverses the winding. A node scale of (-1, 1, 1) moves the triangle (0, 0), (1, 0), (0, 1) to (0, 0), (-1, 0), (0, 1), and its signed area goes from 0.5 to -0.5. With GL's default front face of GL_CCW, this triangle now counts as a back face and is culled, so the viewer sees the inside of the far wall. The normal matrix is fine here, because a plain mirror has rows of equal length at right angles and the block is already right for it.

The sign of determinant3(W) tells whether the node mirrors. For the example it is -1, so the front face is switched to the opposite winding before that element's draw call. I deliberately leave the view out of this decision. The view applies to the whole model, and its handedness may be balanced by the projection or by a front face that the caller has chosen. Reacting to it could break a caller whose picture is right today.

For the same reason I don't set GL_CCW outright. The front face in force is read once per draw() call, and a mirrored element gets the opposite of that value, whichever it is. A small scoped object suits this well: it calls glFrontFace only when the wanted winding differs from the current one, and its destructor puts the caller's value back even if something in the loop throws. If draw() does not own the culling state, the object does nothing at all, because with other setGLState values those settings belong to the caller.

Skinned parts need their own answer, since W is the identity for an element without geometry of its own and the node placement sits in the palette. Each palette entry is a world matrix times an inverse bind matrix, so a rig that was bound with mirrored joints should come out positive and be left alone, while a mirror placed above the whole rig makes the entries negative. I take the sign from the first entry of each part. Entries past the skin's joints stay identity, so a vote over the whole palette would be skewed. One draw call can have only one winding, so a part that mixes both signs has no correct setting, and the first joint is a predictable choice. Should an element have both a mirroring W and a mirroring palette, the two cancel, which is why the flags are compared with !=.

Callers keep the same interface. What they can notice is a different normal matrix for unevenly scaled elements and a different visible side for mirrored ones when culling is on. The cost is a few dozen multiplications per element and one glGetIntegerv per call, and that query is skipped when culling is off.

Tests can read the normal matrix from drawUniforms through drawRecords(). They should pin about diag(0.794, 1.587, 1.587) for a node scale of (2, 1, 1), the unchanged block for a rotation with uniform scale and for a scale of (1, 1, 0), and about diag(-0.794, 1.587, 1.587) for (-2, 1, 1). For culling, a quad under a node scale of (-1, 1, 1) should show up in the pixels with cullBackFaces set. GL_FRONT_FACE should read the same before and after draw(), including when the caller starts from GL_CW.

@@ -47,6 +47,14 @@
 // passed unscaled rather than divided by (nearly) zero.
 constexpr double kSmallestDeterminant = 1e-12;
 
+// How far the squared axis lengths and the axis products may be apart, relative to the largest
+// squared length, for a matrix to count as a rotation with uniform scale.
+constexpr double kEvenScaleTolerance = 1e-4;
+
+// A matrix is flat when its determinant is at most this part of the product of its axis lengths.
+// Being relative, the limit does not mistake a very small element for a flat one.
+constexpr double kFlatRatio = 1e-6;
+
 // An empty name means the effect has no such uniform; -1 is also what GL returns for a name the
 // program does not use, so callers need no second case.
 GLint locationOf(const render::Program& program, const std::string& name) {
@@ -82,7 +90,56 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The matrix for normals where the upper-left 3x3 block of m is the one for positions. It has the
+// layout of m: for a transposed m the result is transposed as well. Under a rotation with uniform
+// scale it is the block itself, so the lengths of normals carry the scale; otherwise it is the
+// inverse transpose, with lengths that carry the mean scale.
+void normalMatrixOf(const Matrix4& m, float* out) {
+    const auto dot = [&m](int i, int j) {
+        return double(m[i][0]) * m[j][0] + double(m[i][1]) * m[j][1] + double(m[i][2]) * m[j][2];
+    };
+    const double xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    const double tolerance = kEvenScaleTolerance * std::max({xx, yy, zz});
+    const bool even = std::fabs(xx - yy) <= tolerance && std::fabs(yy - zz) <= tolerance &&
+                      std::fabs(dot(0, 1)) <= tolerance && std::fabs(dot(1, 2)) <= tolerance &&
+                      std::fabs(dot(2, 0)) <= tolerance;
+
+    // The cofactors are the determinant times the inverse transpose. The cyclic indices give each
+    // one its sign.
+    double cofactors[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const int i = (r + 1) % 3, j = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int u = (c + 1) % 3, v = (c + 2) % 3;
+            cofactors[r][c] = double(m[i][u]) * m[j][v] - double(m[i][v]) * m[j][u];
+        }
+    }
+    const double det = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    // A flat matrix has no inverse; its block is passed as it is.
+    const bool flat = std::fabs(det) <= kFlatRatio * std::sqrt(xx * yy * zz);
+
+    // With uniform scale s the cofactors are s * s times the rotation and the cube root is s, so
+    // both branches agree there. The root of a negative determinant is negative, which keeps the
+    // normals of a mirrored surface on its outer side.
+    const double root = std::cbrt(det);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = even || flat ? m[r][c] : float(cofactors[r][c] / root);
+}
+
 SkinMatrix identitySkinMatrix() { return SkinMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
+
+// Whether a skinned part is turned into its mirror image. The first joint decides for the part, as
+// one draw call has one winding; the entries past the skin's joints are identity and say nothing.
+bool paletteMirrors(const std::vector<SkinMatrix>& palette) {
+    if (palette.empty())
+        return false;
+    Matrix4 joint = Matrix4::identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            joint[r][c] = palette.front().rows[4 * r + c];
+    return determinant3(joint) < 0.0f;
+}
 
 // The program attributes a mesh's inputs feed, by semantic.
 std::vector<VertexAttribute> attributeList(const std::vector<VertexInput>& inputs, const Effect& effect,
@@ -162,6 +219,35 @@
     return element.controller ? element.controller->morph.get() : nullptr;
 }
 
+// Keeps back-face culling on the inner side of mirrored elements, whose triangles wind the other
+// way round. The winding found at construction serves unmirrored elements and is put back at the
+// end. An inactive selector leaves GL alone.
+class FrontFaceSelector {
+public:
+    explicit FrontFaceSelector(bool active) : m_active(active) {
+        if (m_active)
+            glGetIntegerv(GL_FRONT_FACE, &m_initial);
+        m_current = m_initial;
+    }
+    ~FrontFaceSelector() { select(false); }
+    FrontFaceSelector(const FrontFaceSelector&) = delete;
+    FrontFaceSelector& operator=(const FrontFaceSelector&) = delete;
+
+    void select(bool mirrored) {
+        const GLint opposite = m_initial == GL_CW ? GL_CCW : GL_CW;
+        const GLint wanted = mirrored ? opposite : m_initial;
+        if (!m_active || wanted == m_current)
+            return;
+        glFrontFace(GLenum(wanted));
+        m_current = wanted;
+    }
+
+private:
+    const bool m_active;
+    GLint m_initial = GL_CCW;
+    GLint m_current = GL_CCW;
+};
+
 // Mode 0 keeps the state in force when drawing starts, which works because drawOrderLess() puts
 // mode 0 before the modes that change it. Those turn depth writes off but do not touch the depth
 // test.
@@ -515,7 +601,9 @@
         return;
     }
     // Only the value 1 makes draw() set up this GL state; with others the caller has to provide
-    // the depth and blend settings it wants beforehand.
+    // the depth and blend settings it wants beforehand, and its front face then holds for mirrored
+    // elements too.
+    FrontFaceSelector frontFace(setGLState == 1 && m_cullBackFaces);
     if (setGLState == 1) {
         if (m_cullBackFaces)
             glEnable(GL_CULL_FACE);
@@ -593,12 +681,12 @@
         // the row-major products reach it as S.W and projection.S.W.
         const Matrix4 A = matrixProduct(S, W).transpose();
         const Matrix4 B = matrixProduct(A, P.transpose());
-        // The upper-left block of the model-view as it is, which keeps normal directions for
-        // rotations and uniform scale; their lengths carry the scale.
+        // Taken from the transposed A, so it reaches GL in the same layout as the other two.
         float normal[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                normal[3 * r + c] = A[r][c];
+        normalMatrixOf(A, normal);
+        // Only the node's own mirroring counts. The view's handedness concerns the whole model and
+        // goes with the front face that the caller has set.
+        const bool nodeMirrors = determinant3(W) < 0.0f;
         UniformContainer& draw = *record.drawUniforms;
         store(draw, record.modelViewLocation, render::UniformMat4, A.data());
         store(draw, record.mvpLocation, render::UniformMat4, B.data());
@@ -620,6 +708,8 @@
                     mesh.vertexBuffer->updateStream(GLsizei(geometry.vertexCount), GLsizei(geometry.dynamicStride),
                                                     geometry.dynamicData.data(), 1);
                 }
+                // Two mirrorings, by node and by joints, cancel each other.
+                frontFace.select(nodeMirrors != paletteMirrors(mesh.palette));
                 mesh.vertexBuffer->draw();
             }
         } else {
@@ -629,6 +719,7 @@
                 record.meshParts[0].vertexBuffer->updateStream(
                     GLsizei(geometry.vertexCount), GLsizei(geometry.dynamicStride), geometry.dynamicData.data(), 1);
             }
+            frontFace.select(nodeMirrors);
             record.meshParts[0].vertexBuffer->draw();
         }
         render::checkGLError(element.name);
